The main window tests check the restart for rounding method 1 alone, starting from a value of 0 in memory. Nothing there shows that method 2 holds as well, or that a later choice replaces the one stored before, including a return to method 0. Closing the rounding dialog by its title bar should change nothing, even with another option ticked, and that is not checked either. Please cover these cases across a restart. The method decides how amounts on bills are rounded, so a lost or unconfirmed choice silently gives wrong figures.

The existing restart check sets store::NumCutMethod to 0, calls Start() and expects 1 back. It then opens the dialog and expects Option(1) to be ticked. That proves one transition, from nothing held in memory to a stored 1. The dialog offers three methods, 0 to 2, and its declared contract says that the confirmed choice is stored for the whole installation, while the title bar closes the window without a change. Methods 2 and 0, and the title bar, deserve the same proof as method 1.

The return to method 0 is the easiest case to get wrong in a test. If I reset the variable to 0 before the restart, as the present check does, a start that reads nothing would still leave 0 and the expectation would pass. So the value in memory before each restart has to differ from the stored method. I use (method + 1) % 3: for method 1 the variable holds 2, for method 2 it holds 0, and for method 0 it holds 1. Only a start that really reads the setting can then give the expected number.

I want one test that goes through 1, 2 and 0 in that order, with a restart after each choice. Each round after the first overwrites a value that the previous round stored, which is what a user does when changing their mind later. Three separate tests that each store one method would not show that replacement. The order also leaves 0 as the last stored method of that test. SCOPED_TRACE names the method, so a failure inside the loop says which round it belongs to.

The title bar needs its own test. It first confirms method 1, then ticks Option(2) and calls close() without pressing Com(). The variable must still be 1. That alone would miss a dialog that writes the setting but leaves the variable untouched, so the test also closes the main window, puts 0 in memory and starts again. If the abandoned choice had been stored, the start would give 2; the expected result is 1, with Option(1) ticked. Starting from 1 rather than the default also separates "kept the choice" from "fell back to 0".

Both tests need the same two steps, so I put them in the fixture. Choose opens the dialog through mNumCut_Click, clicks the option and Com(), and delivers the deferred deletes so that the closed dialog is gone before the test goes on. TickedMethod opens the dialog the same way and returns the index of the ticked option, or -1 when none is ticked. Asking for the dialog with ShowSetNumCutMethod after the menu handler is safe, because a dialog already open is raised and returned instead of a second one being made.

The end of the existing restart test can use TickedMethod too. Today it asks whether Option(1) is ticked; with the helper it expects the index 1. That is slightly stronger, because the search starts at option 0 and would return 0 if that option were ticked as well. The check on store::NumCutMethod just before it stays as it is.

One detail in the loop matters: TickedMethod leaves the dialog open at the end of a round. The next Choose gets that same window, picks the new option in it and confirms, so the dialog is closed before the main window closes. After the last round a dialog is still open, as it already is at the end of the existing test, and the fixture's tear-down has to deal with it there in the same way. In the title bar test I check the ticked option only after the restart, so no dialog is open when the main window closes.

I do not check rounded amounts here. That would need the data type code of an amount box and its exact output format, which I would have to confirm first, and it is a separate question from whether the choice holds. No production code has to change, since the dialog's contract already promises all of this. The opening comment of the test file should mention the title bar, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The main window and the amount conversions: "设置小数进位" opens the
-// rounding-method dialog, the stored choice is read back at start-up, and
+// rounding-method dialog, the stored choice is read back at start-up, the
+// title bar closes the dialog with nothing chosen, and
 // "中文月加“零”" decides the zero of Chinese months.
 #include "open_format_fixture.h"
 
@@ -33,6 +34,24 @@
         store::NumCutMethod = 0;
         OpenFormatTest::TearDown();
     }
+
+    // The user picks a method in the dialog and confirms it; the dialog goes.
+    void Choose(int method) {
+        mf->mNumCut_Click();
+        automation::SetNumCutMethod* dialog = automation::ShowSetNumCutMethod(mf.data());
+        dialog->Option(method)->click();
+        dialog->Com()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The method ticked in the dialog the menu item opens; -1 for none.
+    int TickedMethod() {
+        mf->mNumCut_Click();
+        automation::SetNumCutMethod* dialog = automation::ShowSetNumCutMethod(mf.data());
+        for (int method = 0; method < 3; ++method)
+            if (dialog->Option(method)->isChecked())
+                return method;
+        return -1;
+    }
 };
 
 TEST_F(AmountSettingsOnMainWindow, TheChosenMethodHoldsAfterARestart) {
@@ -52,9 +71,39 @@
     store::NumCutMethod = 0;
     Start();
     EXPECT_EQ(store::NumCutMethod, 1);
-    mf->mNumCut_Click();
-    dialog = automation::ShowSetNumCutMethod(mf.data());
-    EXPECT_TRUE(dialog->Option(1)->isChecked());
+    EXPECT_EQ(TickedMethod(), 1);
+}
+
+TEST_F(AmountSettingsOnMainWindow, ALaterChoiceReplacesTheStoredOne) {
+    Start();
+    for (int method : {1, 2, 0}) {
+        SCOPED_TRACE(method);
+        Choose(method);
+        EXPECT_EQ(store::NumCutMethod, method);
+        Close();
+        // Another method in memory: the start has to read the stored one.
+        store::NumCutMethod = (method + 1) % 3;
+        Start();
+        EXPECT_EQ(store::NumCutMethod, method);
+        EXPECT_EQ(TickedMethod(), method);
+    }
+}
+
+TEST_F(AmountSettingsOnMainWindow, TheTitleBarLeavesTheMethodAsItWas) {
+    Start();
+    Choose(1);
+    automation::SetNumCutMethod* dialog = automation::ShowSetNumCutMethod(mf.data());
+    dialog->Option(2)->click();
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(store::NumCutMethod, 1);
+    Close();
+
+    // The option left unconfirmed was not stored either.
+    store::NumCutMethod = 0;
+    Start();
+    EXPECT_EQ(store::NumCutMethod, 1);
+    EXPECT_EQ(TickedMethod(), 1);
 }
 
 TEST_F(AmountSettingsOnMainWindow, ChineseMonthsFollowTheMenuItem) {
